Converting into a target of odd height leaves its bottom luma row unwritten. `convertToYUV420` and `convertRowsToYUV420` both work in whole pairs of rows, so a frame 5 rows high keeps whatever its buffer held in row 4, which can show as a line of stale pixels. Please have both functions fill that last luma row from the source as they do the others, including when a frame is converted band by band. The chroma planes keep their present size of half the height rounded down. Results for even heights must stay the same.

Both entry points count work in pairs of rows, because two luma rows share one chroma row. `convertToYUV420` passes `target.height / 2` to `parallel::forChunks`, and `convertRowsToYUV420` halves its clamped `lastRow`. Integer division drops the remainder, so a target of odd height has one row that belongs to no pair, and no iteration of `convertRowPairs` ever reaches it. Nothing signals this to the caller: the row simply keeps its old bytes.

Take a source and a target that are both 5 rows high. Today `convertToYUV420` computes 5 / 2 = 2 and converts pairs 0 and 1, which are luma rows 0 to 3. Row 4 is never written. `convertRowsToYUV420` with the range [0, 5) also ends at pair 2, and a separate band [4, 5) becomes pairs [2, 2), which is empty. The interface describes frames of even size, yet it also lets `lastRow` be the target's height as an alternative to an even number, so a final band of one row is a natural thing to pass.

I want to treat the leftover row as half a pair at index `target.height / 2`. `convertRowPairs` then writes one luma row for that index instead of two, and skips the chroma. The alternative is to pull the luma work out into a function of its own and call it for the last row from both entry points. That moves a good deal of working code, and each entry point would need its own condition for when the row is due. With a half pair, the existing loop, its choice of kernel and its handling of a narrow source all apply to the last row as they stand.

Chroma needs a deliberate decision. Many 4:2:0 layouts round the chroma height up for odd frames, but here the planes are taken to hold half the height rounded down. A caller that sized its buffers that way would suffer a write past the end if I produced an extra chroma row. So the last row gets luma only, and the check has to come before the `u` and `v` pointers are used. For the same reason the luma loop must stop after one row, since the target has no row 5 in the example.

The band bounds are the delicate part. Rounding only the end up would be wrong for a band that starts at the end of the target: with a height of 5, [5, 10) would start at pair 2 and end at pair 3, and so convert row 4 a second time, possibly while another thread writes it for [0, 5). I therefore map both bounds through one function. A row at or past the height maps to the total number of pairs, and any other row is clamped to 0 and halved rounding down. Bands that share a bound then always agree on where one stops and the next begins.

With that mapping, a height of 5 gives three pairs. The range [0, 5) becomes pairs [0, 3), [4, 5) becomes [2, 3) and writes just luma row 4, and [5, 10) becomes the empty range [3, 3). A target of height 1 goes from zero pairs to a single half pair. For a height of 10 the total is still 5, and [0, 5) and [5, 10) still become [0, 2) and [2, 5), so even heights see no difference.

The source side needs no new handling. `sourceRow` already limits its index to `source.height - 1`, so a shorter source repeats its last row into the new one, and a taller source is cropped. The pointer for the missing lower row is still computed, but it stays within the source and is not read. The empty-source path goes through `fillBlack`, which probably covers all luma rows already; that is worth confirming.

A test should convert a source into a target of odd height whose buffers are prefilled with a marker value. It should compare the last luma row with the same row of a conversion at the next even height, and check that bytes after the last luma and chroma rows keep the marker. A second case should convert the same frame in bands, with one ending at the odd height and an empty one starting there, and expect the same bytes as the whole-frame call. A height of 1 is a useful extreme.

@@ -3,8 +3,10 @@
  * 2 block. The two entry points at the end hand ranges of row pairs to convertRowPairs, which runs
  * the row kernels and extends a source smaller than the target by its last column and row; a
  * larger source is cropped, never scaled. A pair of rows is the smallest unit of work, because
- * both rows feed one chroma row. Vector and scalar kernels must agree byte for byte, since a
- * single row can pass through several of them. Alpha is ignored throughout.
+ * both rows feed one chroma row. A target of odd height ends in half a pair, a single row that
+ * gets luma but no chroma, because the chroma planes hold height / 2 rows, rounded down. Vector
+ * and scalar kernels must agree byte for byte, since a single row can pass through several of
+ * them. Alpha is ignored throughout.
  */
 #include "platform/image/yuv_conversion.h"
 
@@ -214,7 +216,18 @@
   }
 }
 
-// Target row pairs [firstPair, lastPair) from a non-empty source.
+// Row pairs that cover every luma row; with an odd height the last of them is half a pair.
+int pairCount(const YUV420View& target) { return target.height / 2 + target.height % 2; }
+
+// The pair at which a band starting at target row `row` begins, and a band ending there stops. A
+// row at or past the target's height maps to the end of all pairs, so that the half pair belongs
+// to the band that reaches the height and not to an empty one that starts there.
+int pairBound(const YUV420View& target, int row) {
+  return row >= target.height ? pairCount(target) : std::max(row, 0) / 2;
+}
+
+// Target row pairs [firstPair, lastPair) from a non-empty source. Pair height / 2, which exists
+// only when the height is odd, is the half pair.
 void convertRowPairs(ConstPixelsView source, const YUV420View& target, int firstPair, int lastPair) {
   const int columns = std::min(target.width, source.width);
   // Pairs of columns that lie wholly inside the source; the rest repeat its last column.
@@ -224,9 +237,12 @@
   auto sourceRow = [&](int y) {
     return source.data + static_cast<std::ptrdiff_t>(std::min(y, source.height - 1)) * source.stride;
   };
+  const int wholePairs = target.height / 2;
   for (int pair = firstPair; pair < lastPair; ++pair) {
     const std::uint8_t* rows[2] = {sourceRow(pair * 2), sourceRow(pair * 2 + 1)};
-    for (int k = 0; k < 2; ++k) {
+    // The target has no lower row for the half pair.
+    const int lumaRows = pair < wholePairs ? 2 : 1;
+    for (int k = 0; k < lumaRows; ++k) {
       std::uint8_t* out = target.planes[0] + static_cast<std::ptrdiff_t>(pair * 2 + k) * target.strides[0];
 #ifdef TARNWICK_HAS_AVX2_KERNELS
       // Checked at run time on top of the build-time switch; the choice affects speed only, not
@@ -245,6 +261,8 @@
         std::memset(out + columns, luma(edge[2], edge[1], edge[0]), static_cast<std::size_t>(target.width - columns));
       }
     }
+    // Nor do the chroma planes have a row for it.
+    if (pair >= wholePairs) continue;
     std::uint8_t* u = target.planes[1] + static_cast<std::ptrdiff_t>(pair) * target.strides[1];
     std::uint8_t* v = target.planes[2] + static_cast<std::ptrdiff_t>(pair) * target.strides[2];
 #ifdef TARNWICK_HAS_AVX2_KERNELS
@@ -278,21 +296,22 @@
 
 // An empty source paints the whole target black. Otherwise row pairs are converted in parallel,
 // which needs no locking because each pair writes its own two luma rows and one row in each chroma
-// plane.
+// plane, and the half pair of an odd height its one luma row.
 void convertToYUV420(ConstPixelsView source, const YUV420View& target) {
   if (target.width <= 0 || target.height <= 0) return;
   if (isEmpty(source)) return fillBlack(target);
-  parallel::forChunks(target.height / 2, 8, [&](int first, int last, int) {
+  parallel::forChunks(pairCount(target), 8, [&](int first, int last, int) {
     convertRowPairs(source, target, first, last);
   });
 }
 
 // Converts one band on the calling thread and, unlike convertToYUV420, leaves the target untouched
-// when the source is empty. Both bounds are halved rounding down, so bands that share a bound
-// neither repeat nor skip a pair: [0, 5) and [5, 10) become pairs [0, 2) and [2, 5).
+// when the source is empty. Both bounds go through pairBound, so bands that share a bound neither
+// repeat nor skip a pair: in a target of 10 rows, [0, 5) and [5, 10) become pairs [0, 2) and
+// [2, 5). In one of 9 rows, [8, 9) becomes pair 4 alone, the half pair with the last luma row.
 void convertRowsToYUV420(ConstPixelsView source, const YUV420View& target, int firstRow, int lastRow) {
   if (target.width <= 0 || target.height <= 0 || isEmpty(source)) return;
-  convertRowPairs(source, target, std::max(firstRow, 0) / 2, std::min(lastRow, target.height) / 2);
+  convertRowPairs(source, target, pairBound(target, firstRow), pairBound(target, lastRow));
 }
 
 }  // namespace tarnwick::image
